Remote scans misreport connection failures. When ssh drops in the middle of a scan, the person reads "Could not connect", and when the network goes silent the scan can just keep waiting. A dropped connection should be reported as lost, and a silent one should end the scan after about a minute, even if the person's ssh configuration file says otherwise. When the host key has changed or a jump host failed, the message should give that cause rather than ssh's closing line. For any scan, blank lines at the end of the error output should not hide the reason.

The explanation for a scan over ssh treats exit status 255 as one thing. It takes the last line of the error output and puts "Could not connect to" and the host in front of it. But ssh ends with 255 for any failure of its own, including one that comes after the connection has stood for twenty minutes. The number alone cannot separate a host that never answered from one that went away, so the lines have to.

Take a host labelled `server` whose connection is cut halfway through. ssh writes "Connection to server closed by remote host." and ends with 255. Today the person reads "Could not connect to server: Connection to server closed by remote host.", which contradicts itself and sends them to check an address and a key that both work. With the new code they read "The connection to server was lost before the scan ended: Connection to server closed by remote host."

I say "before the scan ended" rather than "during the scan" on purpose. With a jump host, the connection to the jump host can drop before the one to the target is complete, and ssh then writes the same kind of line. The wording I choose is true in both situations, so the code does not have to claim to know how far the scan had got.

ssh has a small set of lines for a connection that stood and then went. They start with "client_loop: ", "packet_write_wait: ", "Read from remote host " or "Timeout, server ", or they start with "Connection to " and contain " closed by remote host". `saysConnectionLost` matches these. I leave out lines such as "Connection reset by" followed by an address, because ssh also writes them before login. They keep the "Could not connect" wording they have now.

The other way to tell the two cases apart is to have the far side's script announce on standard error that the scan has started. That would not depend on ssh's wording. However, the explanation gets only the last few error lines, so the announcement could be pushed out by warnings from the scanner. It would also have to be filtered out of every message that quotes the last line. Matching ssh's own text keeps the stream from the host exactly as it is.

Naming a lost connection helps only if ssh notices the loss. The present arguments are `-T`, `-x`, `-a` and `ClearAllForwardings=yes`, and none of them asks ssh to check that the host is still there. During a scan the local ssh mostly reads. If a cable is pulled or a wireless link vanishes without a closing packet, ssh has nothing to send that would fail, so it can wait for a very long time while the person looks at a scan that no longer moves.

I therefore pass `ServerAliveInterval=15` and `ServerAliveCountMax=4`. ssh then asks the host for a sign of life after 15 silent seconds and gives up after four questions without an answer, which comes to about a minute. It writes a line starting with "Timeout, server " and ends with 255, and the new explanation recognises that line. The checks begin only once the login is done, so a person who takes their time over a passphrase prompt is not cut off.

This has a cost that I accept knowingly: options on the command line win over the person's configuration file, so someone who set a longer interval there gets 15 seconds for scans. ssh keeps the first value it meets for an option, and `setup.options` still comes first, so whoever supplies these options through the setup keeps control. A slow disk on the host is no danger either, because the ssh server answers the question, not the scanner.

A changed host key is the next case where the last line misleads. ssh closes with "Host key verification failed." both when the person declines an unknown key and when a known key no longer matches. The line that tells them apart comes earlier and says that the host key "has changed and you have requested strict checking". I quote that line and add that the old key should be removed from known_hosts only if the person knows why it changed. Because ssh's line carries the host's name, the message is also right when the changed key belongs to a jump host. A declined unknown key keeps its present text.

Jump hosts give the third case. When the jump fails, its own ssh process says why, and then the outer ssh adds a line ending in "UNKNOWN port 65535", since it has no address of its own to report. With the lines "me@jump: Permission denied (publickey)." and "Connection closed by UNKNOWN port 65535", today's message for `server` is "Could not connect to server: Connection closed by UNKNOWN port 65535". The new one is "Could not connect to server: me@jump: Permission denied (publickey)."

I look past the last line only when it has that ending. Skipping every line that begins with "kex_exchange_identification: " would be simpler, but on a direct connection that line can be the cause itself, and an unrelated warning above it would then take its place. So `connectionCause` passes over such lines only once the ending shows that another program carried the connection. If nothing else is left, it returns the last line, as the present code does.

The helper `lastLine` has a smaller fault of its own. It trims the final entry even when that entry is blank, and the result then looks like no message at all. With "Permission denied (publickey)." followed by an empty line, a 255 gives only "Could not connect to server" and the reason is dropped. I make it return the last line that has text. The local and administrator explanations use the same helper, so they gain from this too, and their texts stay the same whenever the last line is not blank.

The ssh logic goes into `connectionFailure` beside the other file-local helpers, because with three special cases it would crowd the lambda in `overSsh`. The check for status 127 with `noScannerLine` stays ahead of it, and the signature of `overSsh` does not change. Both the scan controller and the partial scans start remote scans through that function, so both get the new messages and the sign-of-life options without any work on their side.

Tests can call `explain` directly, with no network. They should pin down a lost line with 255, the changed-key pair, the jump pair, a lone line ending in "UNKNOWN port 65535", and a trailing blank line. A plain refusal such as "ssh: connect to host server port 22: Connection refused" must keep its exact present text, and so must a 255 with no lines. One more test should check that both sign-of-life options stand before the destination and after whatever `setup.options` holds. It still has to be checked that no existing test compares the whole argument list.

@@ -5,12 +5,25 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tallyfox {
 
 namespace {
 
+// The last line that says something and that `wanted` accepts, trimmed; empty when there
+// is none.
+template <typename Wanted>
+QString lastLineWhere(const QStringList& lines, Wanted wanted) {
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    const QString line = it->trimmed();
+    if (!line.isEmpty() && wanted(line)) return line;
+  }
+  return {};
+}
+
 QString lastLine(const QStringList& lines) {
-  return lines.isEmpty() ? QString() : lines.last().trimmed();
+  return lastLineWhere(lines, [](const QString&) { return true; });
 }
 
 // One word for any POSIX shell (sh, bash, zsh; fish and csh read it the same): single
@@ -18,6 +31,60 @@
 QString shellQuoted(QString text) {
   text.replace(u'\'', QStringLiteral("'\\''"));
   return u'\'' + text + u'\'';
+}
+
+// How ssh watches a connection that has fallen silent: it asks the host for a sign of life
+// after this many seconds, and gives up after this many questions without an answer.
+constexpr int aliveIntervalSeconds = 15;
+constexpr int aliveCountMax = 4;
+
+// Whether ssh says that a connection which stood has gone. Lines that it also writes before
+// the login ("Connection reset by ADDRESS") are not counted.
+bool saysConnectionLost(const QString& line) {
+  if (line.startsWith(QStringLiteral("Connection to ")))
+    return line.contains(QStringLiteral(" closed by remote host"));
+  static const QStringList openings = {
+      QStringLiteral("client_loop: "),           // "send disconnect: Broken pipe"
+      QStringLiteral("packet_write_wait: "),     // the same from an older ssh
+      QStringLiteral("Read from remote host "),  // "HOST: Connection reset by peer"
+      QStringLiteral("Timeout, server "),        // "HOST not responding."
+  };
+  return std::any_of(openings.cbegin(), openings.cend(),
+                     [&line](const QString& opening) { return line.startsWith(opening); });
+}
+
+// The line that says why no connection came about: the last one, unless it only says that
+// the program carrying the connection (a jump host's ssh, a ProxyCommand) ended. ssh has no
+// address to name then, and that program gave the reason on a line before.
+QString connectionCause(const QStringList& lines) {
+  const QString noAddress = QStringLiteral("UNKNOWN port 65535");
+  const QString last = lastLine(lines);
+  if (!last.endsWith(noAddress)) return last;
+  const QString cause = lastLineWhere(lines, [&noAddress](const QString& line) {
+    return !line.endsWith(noAddress) &&
+           !line.startsWith(QStringLiteral("kex_exchange_identification: "));
+  });
+  return cause.isEmpty() ? last : cause;
+}
+
+// What ssh's exit status 255 means, from the lines on standard error.
+QString connectionFailure(const QString& host, const QStringList& lines) {
+  const QString lost = lastLineWhere(lines, saysConnectionLost);
+  if (!lost.isEmpty())
+    return QStringLiteral("The connection to %1 was lost before the scan ended: %2").arg(host, lost);
+  // "Host key verification failed." comes last for an unknown key that was declined and for
+  // a known one that changed; an earlier line tells the second from the first.
+  const QString changedKey = lastLineWhere(lines, [](const QString& line) {
+    return line.contains(QStringLiteral("has changed and you have requested strict checking"));
+  });
+  if (!changedKey.isEmpty())
+    return QStringLiteral(
+               "Could not connect to %1: %2 Remove the old key from your known_hosts file "
+               "only if you know why it changed.")
+        .arg(host, changedKey);
+  const QString cause = connectionCause(lines);
+  return cause.isEmpty() ? QStringLiteral("Could not connect to %1").arg(host)
+                         : QStringLiteral("Could not connect to %1: %2").arg(host, cause);
 }
 
 QString firstExisting(const QStringList& candidates) {
@@ -83,9 +150,15 @@
   // -T: no terminal on the far side (a terminal would turn the stream's bytes into
   // something else); -x, -a and no forwardings: a scan needs none of what a config may ask
   // for a login. BatchMode stays as the person set it: the askpass helper asks them.
+  // ServerAlive*: ssh mostly reads during a scan, so it would not notice by itself that the
+  // network went away in silence, and the scan would wait on.
   scan.arguments = setup.options;
   scan.arguments << QStringLiteral("-T") << QStringLiteral("-x") << QStringLiteral("-a")
-                 << QStringLiteral("-o") << QStringLiteral("ClearAllForwardings=yes");
+                 << QStringLiteral("-o") << QStringLiteral("ClearAllForwardings=yes")
+                 << QStringLiteral("-o")
+                 << QStringLiteral("ServerAliveInterval=%1").arg(aliveIntervalSeconds)
+                 << QStringLiteral("-o")
+                 << QStringLiteral("ServerAliveCountMax=%1").arg(aliveCountMax);
   scan.arguments << target.destination();
   scan.arguments << QStringLiteral("/bin/sh -c ") + shellQuoted(remoteScript()) +
                         QStringLiteral(" tallyfox ") + shellQuoted(path);
@@ -98,11 +171,10 @@
   scan.explain = [host](int status, const QStringList& lines) {
     if (status == 127 && lines.contains(QString::fromLatin1(noScannerLine)))
       return QStringLiteral("tfscan is not installed on %1 (nor ncdu or gdu)").arg(host);
+    // ssh's own failures (no connection, refused key, unknown host, a connection lost in the
+    // middle of the scan) end it with 255.
+    if (status == 255) return connectionFailure(host, lines);
     const QString line = lastLine(lines);
-    // ssh's own failures (no connection, refused key, unknown host) end it with 255.
-    if (status == 255)
-      return line.isEmpty() ? QStringLiteral("Could not connect to %1").arg(host)
-                            : QStringLiteral("Could not connect to %1: %2").arg(host, line);
     return line.isEmpty() ? QStringLiteral("The scan on %1 ended without a snapshot (exit status %2)")
                                 .arg(host)
                                 .arg(status)
